The rewarded-video tests check what a video's notifications pay and report for the LevelEndVideo trigger alone, although all five triggers offer videos under their own placement and event names. Each trigger should be held to the same expectations, including a video that ends with neither a reward nor a close. A misspelled notification in a test's script is silently skipped today; it should be impossible to write. Every scripted request should prove that it showed its own video, and unknown trigger names deserve a test of their own instead of two lines at the end of the pause and interstitial test.

The table of notification cases is the part of these tests that says what a video is worth: a reward pays once, a close or a failed show pays nothing, and each outcome leaves its analytics events. It requests its video with the literal "LevelEndVideo" and spells out the events with that name inside. The other triggers, InsertVideo, AddPower, GetClock and ShopGift, never go through this table.

That matters because the trigger name is not decoration. It is the placement handed to the SDK, and it sits in the middle of each event name. SDKManager documents the reports as "AD_" plus the trigger plus "_click", "_success" or "_fail", for any trigger. A mistake in the mapping of ShopGift, for example, would leave the present table green, because the table never asks for ShopGift.

The second weakness is how the notifications are scripted. Each step is a string, and the loop compares it with seven names in seven separate if statements. There is no final branch, so a step that matches none of them raises nothing and the loop moves on. For "closed" a typo would be noticed, since the expected fail event would be missing. For "opened", "started", "ended" or "clicked" it would not, because these notifications neither pay nor report.

A concrete example is the case "closed before the reward", which runs opened, started, clicked, closed and expects paid to be 0 with a click and a fail event. If "clicked" were written "cliked", the present loop would skip it, and the case would still see 0 and the same two events. It would pass without ever raising onAdClicked. With an enumeration, Notice::Cliked does not compile, so the script cannot quietly lose a step.

So I introduce Notice with one value per notification and give ScriptedSdk a Tell function that raises the matching one. It belongs in ScriptedSdk because that class owns the RewardedVideoNotifications and already stands for the SDK's side of the conversation. Adding a failing else to the string chain would also catch typos, but only at run time, and it would keep the chain inside one test. The switch has a case for each of the seven values, and the failed show keeps its "no fill" reason.

The third weakness is the check that the video was shown. The loop asserts that sdk->shown.back() is "LevelEndVideo", but shown keeps growing across the cases and every case uses the same placement. After the first case, shown holds {"LevelEndVideo"}. If the second request showed nothing, back() would still answer "LevelEndVideo" from the first, and the assertion would hold. It therefore proves something only for the first case.

Clearing shown just before each request and comparing the whole vector with the one expected placement fixes this. In the same example the second request would leave shown empty, and an empty vector is not equal to {"LevelEndVideo"}. It also catches a request that shows its video twice. It removes the call to back() on a vector that might be empty, which would be undefined behaviour rather than a clean failure if the very first request showed nothing.

To cover the triggers I considered a second loop around the table, but I prefer a parameterised test. Each trigger then gets its own engine and its own sink, fails under its own name, and does not stop the others when an assertion ends it early. There is also a practical reason: the events are read through RecentLines, which probably keeps a limited number of lines, and five tables in a single run would write far more of them than one table does. The number of events per run stays close to today's this way.

Within one trigger I keep the cases in one loop instead of making each one a separate test. The requests follow each other in a single run, so the slice of events that starts at before also shows that nothing from the previous request leaks into the next one. Splitting the cases would lose that. TEST_P needs a fixture class with a parameter interface in GoogleTest, and the TEST_F tests here take no parameter, so the parameterised test gets a small class derived from RewardedVideoTest that adds WithParamInterface<ADTrigger>.

The expected events become suffixes, and the test puts "AD_" and the trigger name in front of them. For ShopGift, the case "reward then close" expects AD_ShopGift_click, AD_ShopGift_success and AD_ShopGift_fail. For LevelEndVideo it expects exactly the three names that are written out today. The prefix and the suffixes stay literal in the test, so it does not borrow the production code's own function for building event names.

I also add one case: a video that is opened, started and ended, with neither a reward nor a close. It must pay 0 and report nothing beyond its click, because success belongs to the reward and fail to a close or a failed show. It sits just before the failed show on purpose. The next request then arrives while this one is still unfinished, so the slice check also covers dropping it. The test of a second request over a running video keeps its checks and its "GetClock" placement; it uses Tell as well, and it now states that both videos were shown in order.

The unknown-name check hides at the end of the test about pauses and interstitials, where neither the test name nor the subject suggests it. I move it into a test of its own and give it three names: "NoSuchTrigger", "levelendvideo" and "LevelEndVideo_click". ADTriggerFromName compares whole names exactly, so a different case or a longer string is not a trigger. For each name no video may be shown and the callback must not run. I do not assert the log text, since its exact wording and level still have to be checked.

No production code is involved, and the existing expectations all survive for LevelEndVideo. The remaining assumption is that InsertVideo goes through the same path as the others. The documented contract of SDKManager and ADTrigger makes no exception for it, so a failure there would be a finding in itself. The test instances are named after their triggers, so a failure says at once which placement is wrong.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The notifications one video can raise.
+enum class Notice { Opened, Started, Clicked, Ended, Rewarded, Closed, ShowFailed };
+
 // An SDK whose videos do only what the test says.
 class ScriptedSdk : public IAdMediationSdk {
  public:
@@ -22,6 +25,25 @@
   bool IsRewardedVideoAvailable() const override { return available; }
   void ShowRewardedVideo(const std::string& placementName) override { shown.push_back(placementName); }
   RewardedVideoNotifications& RewardedVideo() override { return video; }
+  // Raises one notification of the placement's video.
+  void Tell(Notice notice, const std::string& placementName) {
+    switch (notice) {
+      case Notice::Opened:
+        return video.onAdOpened.Invoke();
+      case Notice::Started:
+        return video.onAdStarted.Invoke();
+      case Notice::Clicked:
+        return video.onAdClicked.Invoke();
+      case Notice::Ended:
+        return video.onAdEnded.Invoke();
+      case Notice::Rewarded:
+        return video.onAdRewarded.Invoke(placementName);
+      case Notice::Closed:
+        return video.onAdClosed.Invoke();
+      case Notice::ShowFailed:
+        return video.onAdShowFailed.Invoke("no fill");
+    }
+  }
 
   bool available = true;
   std::vector<std::string> shown;
@@ -44,6 +66,9 @@
 
   ScriptedSdk* sdk = nullptr;
 };
+
+// Run once for each trigger, on an engine of its own.
+class VideoNotificationsTest : public RewardedVideoTest, public ::testing::WithParamInterface<ADTrigger> {};
 
 TEST_F(RewardedVideoTest, SwitchedOffForThisVersionNothingHappensNotEvenTheClick) {
   ChannelManager::getInstance().OnAdConfigDownloaded(
@@ -69,56 +94,62 @@
 }
 
 // What one video's notifications pay and report, request by request.
-TEST_F(RewardedVideoTest, NotificationsPayOnlyTheRewardAndOnlyOnce) {
+TEST_P(VideoNotificationsTest, PayOnlyTheRewardAndOnlyOnce) {
+  const std::string trigger(ADTriggerName(GetParam()));
   struct Case {
     const char* name;
-    std::vector<const char*> notifications;
+    std::vector<Notice> notices;
     int paid;
-    std::vector<std::string> reported;
+    std::vector<const char*> suffixes;  // of the events reported, after "AD_<trigger>"
   };
   const std::vector<Case> cases = {
       {"reward then close",
-       {"opened", "started", "ended", "rewarded", "closed"},
+       {Notice::Opened, Notice::Started, Notice::Ended, Notice::Rewarded, Notice::Closed},
        1,
-       {"AD_LevelEndVideo_click", "AD_LevelEndVideo_success", "AD_LevelEndVideo_fail"}},
+       {"_click", "_success", "_fail"}},
       {"reward told twice",
-       {"rewarded", "rewarded", "closed"},
+       {Notice::Rewarded, Notice::Rewarded, Notice::Closed},
        1,
-       {"AD_LevelEndVideo_click", "AD_LevelEndVideo_success", "AD_LevelEndVideo_fail"}},
+       {"_click", "_success", "_fail"}},
       {"closed before the reward",
-       {"opened", "started", "clicked", "closed"},
+       {Notice::Opened, Notice::Started, Notice::Clicked, Notice::Closed},
        0,
-       {"AD_LevelEndVideo_click", "AD_LevelEndVideo_fail"}},
-      {"failed show", {"failed"}, 0, {"AD_LevelEndVideo_click", "AD_LevelEndVideo_fail"}},
+       {"_click", "_fail"}},
+      // Left unfinished: the next case's request drops it.
+      {"neither rewarded nor closed", {Notice::Opened, Notice::Started, Notice::Ended}, 0, {"_click"}},
+      {"failed show", {Notice::ShowFailed}, 0, {"_click", "_fail"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = Reported().size();
     int paid = 0;
-    SDKManager::ShowVideoByName("LevelEndVideo", [&] { ++paid; });
-    ASSERT_EQ(sdk->shown.back(), "LevelEndVideo");
-    for (const std::string step : c.notifications) {
-      if (step == "opened") sdk->video.onAdOpened.Invoke();
-      if (step == "started") sdk->video.onAdStarted.Invoke();
-      if (step == "ended") sdk->video.onAdEnded.Invoke();
-      if (step == "clicked") sdk->video.onAdClicked.Invoke();
-      if (step == "rewarded") sdk->video.onAdRewarded.Invoke("LevelEndVideo");
-      if (step == "closed") sdk->video.onAdClosed.Invoke();
-      if (step == "failed") sdk->video.onAdShowFailed.Invoke("no fill");
-    }
+    sdk->shown.clear();
+    SDKManager::ShowVideoByName(trigger, [&] { ++paid; });
+    ASSERT_EQ(sdk->shown, std::vector<std::string>{trigger});
+    for (Notice notice : c.notices) sdk->Tell(notice, trigger);
     EXPECT_EQ(paid, c.paid);
+    std::vector<std::string> expected;
+    for (const char* suffix : c.suffixes) expected.push_back("AD_" + trigger + suffix);
     std::vector<std::string> reported = Reported();
-    EXPECT_EQ(std::vector<std::string>(reported.begin() + before, reported.end()), c.reported);
+    EXPECT_EQ(std::vector<std::string>(reported.begin() + before, reported.end()), expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Triggers, VideoNotificationsTest,
+                         ::testing::Values(ADTrigger::InsertVideo, ADTrigger::AddPower, ADTrigger::GetClock,
+                                           ADTrigger::LevelEndVideo, ADTrigger::ShopGift),
+                         [](const ::testing::TestParamInfo<ADTrigger>& info) {
+                           return std::string(ADTriggerName(info.param));
+                         });
 
 TEST_F(RewardedVideoTest, ASecondRequestWhileOneShowsDropsTheFirst) {
   int clocks = 0, gold = 0;
   SDKManager::ShowVideo(ADTrigger::GetClock, [&] { ++clocks; });
   SDKManager::ShowVideo(ADTrigger::LevelEndVideo, [&] { ++gold; });
   EXPECT_EQ(sdk->video.onAdRewarded.Count(), 1u) << "only the current request listens";
-  sdk->video.onAdRewarded.Invoke("GetClock");
-  sdk->video.onAdClosed.Invoke();
+  EXPECT_EQ(sdk->shown, (std::vector<std::string>{"GetClock", "LevelEndVideo"}));
+  sdk->Tell(Notice::Rewarded, "GetClock");
+  sdk->Tell(Notice::Closed, "GetClock");
   EXPECT_EQ(clocks, 0);
   EXPECT_EQ(gold, 1);
   EXPECT_EQ(Reported(), (std::vector<std::string>{"AD_GetClock_click", "AD_LevelEndVideo_click",
@@ -131,8 +162,16 @@
   EXPECT_EQ(sdk->pauses, (std::vector<bool>{true, false}));
   game->AdvanceSeconds(61);
   EXPECT_EQ(sdk->interstitials, 3);  // at 0, 30 and 60 s
-  SDKManager::ShowVideoByName("NoSuchTrigger", [] {});
-  EXPECT_TRUE(sdk->shown.empty());
+}
+
+TEST_F(RewardedVideoTest, ANameThatIsNoTriggerShowsNoVideo) {
+  for (const char* name : {"NoSuchTrigger", "levelendvideo", "LevelEndVideo_click"}) {
+    SCOPED_TRACE(name);
+    int paid = 0;
+    SDKManager::ShowVideoByName(name, [&] { ++paid; });
+    EXPECT_TRUE(sdk->shown.empty());
+    EXPECT_EQ(paid, 0);
+  }
 }
 
 }  // namespace
